`write_3d` takes whatever meshes it is given. A line end in a name, a NaN or infinite coordinate, a number too long to be written whole, a face pointing at a missing vertex, or texture coordinate lists that don't match the vertex count all go unchecked. The result is a broken .3D file that only shows up when something loads it.

`write_3d` should refuse such a model: leave any existing file at that path alone, return false, and say on stderr which object is wrong and why. Sound models must produce exactly the same bytes as today.

`write_3d` hands `room_name` and `objects` straight to `format_3d` and then opens the file. Nothing between those two steps looks at the contents of a mesh. The message that follows the `fopen` call concerns a file that cannot be opened, so a broken model gets no message of its own there. The fault then surfaces much later, in whatever program loads the model, and far from the builder that caused it.

The format makes this worse than it sounds. The comment at the top of the file says the layout is tuned for a reader that drops the rest of a number's line plus one heading line, and then expects the next token in a fixed place. Such a reader has nothing to resynchronise on. One surplus line shifts everything after it.

Names are the clearest case. The object name goes out as `m.name.substr(0, 99)` plus a line end, directly followed by the vertex count and the face count. Take a mesh named "lamp\nshade". Today it fills two lines, and "shade" lands exactly where the vertex count belongs. The room name has the same weakness, because it is written as the first line of the text without any check.

Numbers have two problems, both in `put_num`. A NaN or an infinity goes through "%.4f" and comes out as a word such as "nan" or "inf". Whether a given reader accepts that word or chokes on it, the geometry is useless. The second problem is the buffer of 64 characters, which leaves 63 for the text. The value 2e63 has 64 digits before the decimal point, so `snprintf` cuts it to 63 digits, and the file then holds a value about ten times too small. No sensible model has such a coordinate, but a division that goes wrong in a builder can easily produce one, and a silently different number is the worst possible outcome.

The remaining two cases come from how `mesh` is declared. Its `verts`, `u`, `v` and `faces` are all public vectors, and `add_face` stores whatever indices it receives. The header promises one texture coordinate pair per vertex, yet nothing enforces that promise. A builder that pushes into `verts` directly, or gets a grid index wrong by one, creates a mesh that contradicts itself.

I want the check in `write_3d` and not in `format_3d`. `format_3d` returns a plain string and has no way to report a refusal, and the tests use it to pin the exact text of the format. `write_3d` already returns a bool and is documented to return false with a message on stderr, so a refusal fits its present contract. The caller in the model generator already returns false itself when `write_3d` does, so a bad model stops that step without any change there. I add a short comment above `format_3d` saying that it trusts its input, so that nobody assumes otherwise.

One alternative is to check each value while it is being written, inside `put_num` and the loops. That would save a pass over the data, but it would mix error state into the code whose output must not move by a single byte. It would also have to cope with texture lists that are too short while it reads from them. A separate pass that finishes before any formatting starts avoids both difficulties, and the meshes of a model generator are probably small enough for the extra pass not to matter.

The order inside `write_3d` matters as well. The check has to come before the `fopen` call with mode "wb", because opening in that mode already empties an existing file. With the check first, a refused model leaves the last good file on disk exactly as it was. It also comes before the call to `format_3d`, so mismatched lists never reach the formatter.

The check and the writer must agree on what actually gets written, otherwise they will drift apart. Two facts are therefore shared. The cut to 99 characters moves into `written_name`, which both sides use, so a line end at position 150 of a long name is harmless and is not reported. The buffer size becomes the constant `num_room`, and `num_fits` measures the text with the same "%.4f" and compares its length with that constant. The value 1e10 needs 16 characters and passes, while 2e63 needs 69 and is refused.

For the report I settle on one message per faulty object, covering every object of the model. Reporting each bad value would flood the terminal, since a NaN in a shared parameter usually spoils hundreds of vertices at once. Stopping at the first bad object would hide an independent mistake in another one. The message starts with the path, followed by the object number and its name. When the name itself is what is wrong, only the number appears, so that the message stays on one line.

As an example, take a mesh named "lamp" with three vertices, matching texture lists and a single face with corners 0, 1 and 3. Today `write_3d` formats it and opens the file as if nothing were wrong. With the check, `object_problem` finds that corner 3 is not below the vertex count of 3, and stderr shows the path followed by "not written: object 0 (lamp): face 0 uses vertex 3, but there are 3 vertices". The function returns false. With corners 0, 1 and 2 the list of problems is empty, and the same call to `format_3d` runs as before.

Some things I deliberately leave alone. The header mentions texture ranges of -2 to 2 for room files and 0 to 1 for the flat variant, but a value slightly outside still makes a readable file. Whether all builders keep strictly to those ranges would have to be checked first, so refusing them here could turn away models that work today. The same goes for an empty object name, for a mesh without vertices or faces, and for triangles with no area. The check refuses only what contradicts the layout or cannot be written as a number.

The functions go into the unnamed namespace next to `put_num`, so no header changes and no other file has to know about them. `std::isfinite` comes from `<cmath>`, which `mesh.h` already includes. This file already depends on it directly, though, so I include it here too. The opening comment also gets a sentence about models being turned down, since that is now part of what the writer does.

Tests should pin each refusal separately: a line end in the room name, a line end in an object name, a NaN position, an infinite texture coordinate, the value 2e63, a face index of -1, an index equal to the vertex count, and a `u` list that is one entry short. Each should expect false and, when a file already exists at the path, unchanged contents. A name whose only line end lies beyond the first 99 characters should still be accepted. For a sound model, the written file should equal the result of `format_3d`, and the existing expectations on that text keep guarding the format itself.

@@ -1,8 +1,10 @@
 // Model generator core: mesh helpers and the .3D writer. The writer lays out
 // every count and record so that a reader that drops the rest of a number's
-// line plus one heading line finds the next token where it expects it.
+// line plus one heading line finds the next token where it expects it. A model
+// that cannot be laid out that way is turned down before its file is opened.
 #include "models/mesh.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mdl {
@@ -45,15 +47,76 @@
 }
 
 namespace {
+// Room for the text of one number, its closing zero byte included.
+const int num_room = 64;
+
 // "%.4f" without a negative zero, so that equal geometry gives equal bytes.
 void put_num(std::string& out, double x) {
-    char buf[64];
+    char buf[num_room];
     std::snprintf(buf, sizeof buf, "%.4f", x);
     if (std::string(buf) == "-0.0000") std::snprintf(buf, sizeof buf, "0.0000");
     out += buf;
 }
+
+// True when put_num writes x as a whole number text: not "nan" or "inf", and
+// not cut off at the end of its buffer.
+bool num_fits(double x) {
+    return std::isfinite(x) && std::snprintf(nullptr, 0, "%.4f", x) < num_room;
+}
+
+// The object name as the file holds it: the first 99 characters.
+std::string written_name(const mesh& m) { return m.name.substr(0, 99); }
+
+// A name is one line of the file; a line end inside it would push every later
+// record down by a line.
+bool one_line(const std::string& s) { return s.find('\n') == std::string::npos; }
+
+// The first thing in the records of an object that keeps it out of the file,
+// or an empty string when there is none. The name is not looked at here.
+std::string object_problem(const mesh& m) {
+    const size_t n = m.verts.size();
+    // Each vertex has one texture record, looked up by the vertex index.
+    if (m.u.size() != n || m.v.size() != n)
+        return std::to_string(n) + " vertices, but " + std::to_string(m.u.size()) + " u and " +
+               std::to_string(m.v.size()) + " v coordinates";
+    for (size_t i = 0; i < n; ++i) {
+        const vec3& p = m.verts[i];
+        if (!num_fits(p.x) || !num_fits(p.y) || !num_fits(p.z))
+            return "the position of vertex " + std::to_string(i) + " cannot be written as numbers";
+        if (!num_fits(m.u[i]) || !num_fits(m.v[i]))
+            return "the texture coordinates of vertex " + std::to_string(i) + " cannot be written as numbers";
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const mesh::face& f = m.faces[i];
+        for (int corner : {f.a, f.b, f.c})
+            if (corner < 0 || size_t(corner) >= n)
+                return "face " + std::to_string(i) + " uses vertex " + std::to_string(corner) +
+                       ", but there are " + std::to_string(n) + " vertices";
+    }
+    return "";
+}
+
+// Why a model cannot be written: at most one entry for the room name and one
+// for each object, since one bad parameter often spoils a whole mesh.
+std::vector<std::string> model_problems(const std::string& room_name, const std::vector<mesh>& objects) {
+    std::vector<std::string> problems;
+    if (!one_line(room_name)) problems.push_back("the room name contains a line end");
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const std::string number = "object " + std::to_string(k);
+        const std::string name = written_name(objects[k]);
+        if (!one_line(name)) {
+            // The number alone: the name would break the message in two.
+            problems.push_back(number + ": the name contains a line end");
+            continue;
+        }
+        const std::string problem = object_problem(objects[k]);
+        if (!problem.empty()) problems.push_back(number + " (" + name + "): " + problem);
+    }
+    return problems;
+}
 }  // namespace
 
+// Trusts its input: write_3d looks for problems before it asks for the text.
 std::string format_3d(const std::string& room_name, const std::vector<mesh>& objects, bool flat_room) {
     std::string out;
     out += room_name + "\n";
@@ -63,7 +126,7 @@
         // The rest of the previous number's line is already consumed by the
         // line end above; this separator is the second discarded line.
         out += "# object " + std::to_string(k) + "\n";
-        out += m.name.substr(0, 99) + "\n";
+        out += written_name(m) + "\n";
         out += std::to_string(m.verts.size()) + "\n";
         out += std::to_string(m.faces.size()) + "\n";
         out += "# vertices, faces, texture coordinates\n";
@@ -96,6 +159,13 @@
 
 bool write_3d(const std::string& path, const std::string& room_name, const std::vector<mesh>& objects,
               bool flat_room) {
+    // Before fopen, which empties the file: a refused model leaves the one
+    // already there as it is.
+    const std::vector<std::string> problems = model_problems(room_name, objects);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), problem.c_str());
+    if (!problems.empty()) return false;
+
     std::string text = format_3d(room_name, objects, flat_room);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
